The instance lock tests manage their forked processes and pipes with bare pids and descriptors, and each test has to kill, reap and close by hand. If a test stops early, for instance at a failed ASSERT while the child holds the lock, that cleanup is skipped and the child sleeps on for ever. Please make every process the tests fork, and every pipe end they open, go away however the test ends. Existing checks should stay as strong, and the test that deletes the holder's file should also check that the holder was really ended before it takes the lock again.

The tests treat a forked process as a plain pid_t and a pipe as an array of two ints. Whoever holds those numbers has to remember what is still owed: a kill and a waitpid for the process, and a close for each pipe end. This works while a test runs from top to bottom, but a gtest test often does not. A failed ASSERT returns from the test body at once, and an exception thrown by a filesystem call also leaves it early.

The test that deletes the holder's file shows the problem most clearly. It obtains a child that holds the lock, then runs ASSERT_TRUE(fs::exists(file)), and the kill and waitpid come only near the end of the body. If the file is missing, the assertion returns and those two calls are never reached. The child is in `for (;;) pause();`, so it does not end by itself. It keeps its lock and whatever it inherited from the test program, probably including standard output, which can make a test runner wait on it.

Take a child with pid 4711 as an example. Under the present lines, a missing holder's file makes the ASSERT return while 4711 is still paused, and no remaining code knows that number. With an owning object, leaving the body runs its destructor, which sends SIGKILL to 4711 and waits until waitpid returns 4711. The test still fails for the same reason, but it leaves no process behind.

The clearest remedy is to give each resource an owner whose destructor does the cleanup. I add two small classes in an unnamed namespace. ChildProcess owns a pid, and its end() kills and reaps the process. Pipe owns the two descriptors and closes the ones that are still open. The lock test that runs sleep already holds its first lock in a std::unique_ptr, so ownership by object is not a foreign style here.

One alternative is to keep a list of pids in the fixture and kill them in TearDown. That would cover early returns, but the fixture would then have to learn which pids a test has already reaped, because signalling a reaped pid could hit an unrelated process. It would also separate the cleanup from the place where the process is started. Another alternative is to turn the ASSERTs into EXPECTs, but that does nothing for exceptions and lets a test run on after its precondition has failed.

The values of the pid need care, because kill gives special meaning to some of them. A failed fork yields -1, and kill(-1, SIGKILL) would signal every process the user may signal. In the child, fork yields 0, and kill(0, SIGKILL) would hit the whole process group. Therefore end() returns false for any pid_ that is 0 or less, before it reaches kill. It also sets pid_ to -1 before it signals, so a second call, or the destructor after an explicit end(), does nothing.

ChildProcess has to be returned from childHoldingTheLock, so it needs a move constructor. That constructor takes the pid with std::exchange and leaves -1 in the source, which keeps two objects from owning one process. Declaring it also removes the implicit copy operations, which is what I want. std::exchange comes from the utility header, so I include that header.

Pipe uses pipe2 with O_CLOEXEC, as the test that starts sleep does today. The helper uses plain pipe at present, but its child never calls exec, so the flag makes no difference there. When pipe2 fails, both ends are set to -1 and isOpen() is false, which lets the helper give up and lets the other test assert on it. Closing an end also sets it to -1, so the destructor cannot close a descriptor number that has since been given to something else.

The helper becomes simpler as a result. Today it has four results to tell apart: no pipe, a failed fork, a child that did not take the lock, and a child that did. If the child sends 'n', the present code kills it, reaps it and returns -1, so the caller's ASSERT_GT(child, 0) fails. With the new code the same 'n' leads to child.end(), the returned object has pid() equal to -1, and ASSERT_GT(child.pid(), 0) fails in the same way.

A failed fork takes the same path without a special case. The parent closes its write end, read returns 0 because no writer is left, told is false, and end() finds pid_ at -1 and does nothing. A successful 'y' leaves the pid in place. Closing the write end before the read must stay explicit, because otherwise the parent would keep the pipe open itself and wait for ever on a child that died early.

The child's side of the fork needs a thought too, since it gets copies of both objects. In the helper, the child either calls _exit(2) or stays in the pause loop, and neither runs destructors. In the sleep test, the child is replaced by execl or calls _exit(127), with the same effect. Even if a destructor did run in a child, its ChildProcess would hold 0, and end() would refuse it.

In the test about the killed holder, kill and waitpid are part of what is being tested, so I keep them as an explicit, asserted step. ASSERT_TRUE(child.end()) is true only if kill returned 0 and waitpid returned the child's pid, which are the same two conditions as today. The failure message no longer says which of the two calls went wrong, and I accept that because both mean that the test could not end its child. The log check reads child.pid() before that point, while the number is still there.

In the sleep test, the order of destruction matters, because the started program has to be alive while the second lock is acquired. The ChildProcess is declared before next, so it is destroyed after next, and the acquire happens well before that. The explicit kill at the bottom can therefore go, and the scope does the work. The read end now stays open until the end of the test, which has no bearing on the lock.

No new test case is needed for the owners themselves, since the existing tests exercise them. The one check I strengthen is in the test that deletes the holder's file. It currently ignores the results of kill and waitpid, and then expects afterReplace.acquire() to succeed. If the child had not ended, that expectation would fail with a misleading cause. Asserting child.end() first makes the precondition visible, and it holds for a child that is paused and has not been reaped.

@@ -17,10 +17,68 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a forked process and ends it with the object, so that a test which stops at a failed ASSERT
+// leaves no process behind. Takes the result of fork() as it is: 0 (in the child) and -1 (no child)
+// stand for nothing to end.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the process and waits until it has ended; true when both worked. The pid is -1
+  // afterwards. kill() gives 0 and -1 a meaning of their own (whole groups of processes), so they
+  // must not reach it.
+  bool end() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Owns both ends of a pipe and closes those still open with the object. Neither end outlives an
+// exec.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+}  // namespace
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -34,36 +92,31 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A child process that takes the lock and holds it until it is killed; its pid, once it holds
-  // the lock, or -1.
-  pid_t childHoldingTheLock() {
+  // A child process that takes the lock and holds it until it is killed. It is returned once it
+  // holds the lock; when that fails, the pid of the result is -1.
+  ChildProcess childHoldingTheLock() {
     // The child sends one byte, 'y' or 'n', after it has tried the lock, so the parent does not go
     // on before the outcome is known.
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-      close(ready[0]);
+    Pipe ready;
+    if (!ready.isOpen()) return ChildProcess(-1);
+    ChildProcess child(fork());
+    if (child.pid() == 0) {
+      ready.closeReadEnd();
       InstanceLock lock(dir);
       const char held = lock.acquire() ? 'y' : 'n';
-      if (write(ready[1], &held, 1) != 1) _exit(2);
+      if (write(ready.writeEnd(), &held, 1) != 1) _exit(2);
       // The child never leaves this loop, so its lock object is not destroyed and the lock ends
       // only with the process.
       for (;;) pause();
     }
     // With its own write end closed, the parent's read returns 0 if the child dies before writing;
     // otherwise it would block for ever.
-    close(ready[1]);
+    ready.closeWriteEnd();
     char held = 0;
-    const bool told = read(ready[0], &held, 1) == 1;
-    close(ready[0]);
-    // A child that failed to take the lock is killed and reaped here, so callers have nothing to
-    // clean up after -1. A failed fork also ends in -1, through the last return.
-    if (child > 0 && (!told || held != 'y')) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-      return -1;
-    }
+    const bool told = read(ready.readEnd(), &held, 1) == 1;
+    // Ending a child that failed to take the lock leaves its pid at -1, where a failed fork has it
+    // from the start.
+    if (!told || held != 'y') child.end();
     return child;
   }
 
@@ -71,22 +124,21 @@
 };
 
 TEST_F(InstanceLockTest, AKilledHoldersLockIsFreeForTheNextCopy) {
-  const pid_t child = childHoldingTheLock();
-  ASSERT_GT(child, 0);
+  ChildProcess child = childHoldingTheLock();
+  ASSERT_GT(child.pid(), 0);
 
   logging::Capture log;
   InstanceLock lock(dir);
   EXPECT_FALSE(lock.acquire());
   EXPECT_TRUE(lock.heldElsewhere());
-  EXPECT_TRUE(log.contains("Another copy of the game (process " + std::to_string(child) +
+  EXPECT_TRUE(log.contains("Another copy of the game (process " + std::to_string(child.pid()) +
                            ") is running on the data folder"))
       << ::testing::PrintToString(log.texts());
   EXPECT_EQ(log.lines().back().level, logging::Level::Error);
 
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  // kill only sends the signal. Waiting for the child makes sure the process has ended, and its
-  // lock with it, before the next acquire.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // end() also waits for the child, so the process has ended, and its lock with it, before the next
+  // acquire.
+  ASSERT_TRUE(child.end());
   EXPECT_TRUE(lock.acquire()) << "the system dropped the killed process's lock";
   EXPECT_TRUE(lock.held());
   std::string pid;
@@ -119,27 +171,25 @@
   ASSERT_TRUE(first->acquire());
   // The pipe's write end closes at the exec, which ends the parent's read: from then on the
   // program holds only what it inherited across the exec.
-  int started[2];
-  ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
-  const pid_t program = fork();
-  if (program == 0) {
+  Pipe started;
+  ASSERT_TRUE(started.isOpen());
+  ChildProcess program(fork());
+  if (program.pid() == 0) {
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     // Reached only if the exec fails; _exit keeps the forked copy from running on through the rest
     // of the tests.
     _exit(127);
   }
-  ASSERT_GT(program, 0);
+  ASSERT_GT(program.pid(), 0);
   // The parent's copy of the write end must go too, or the read below would never see the end of
   // the pipe.
-  close(started[1]);
+  started.closeWriteEnd();
   char ignored = 0;
-  EXPECT_EQ(read(started[0], &ignored, 1), 0);
-  close(started[0]);
+  EXPECT_EQ(read(started.readEnd(), &ignored, 1), 0);
   first.reset();
+  // The program is ended only when the test returns, so it is still there for this acquire.
   InstanceLock next(dir);
   EXPECT_TRUE(next.acquire());
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
 }
 
 TEST_F(InstanceLockTest, WithoutAUsableFolderTheLockIsUnavailableAndSaysWhy) {
@@ -161,8 +211,8 @@
 
 // The holder's file only names it: deleted, or replaced by another file, the folder stays locked.
 TEST_F(InstanceLockTest, DeletingOrReplacingTheHoldersFileDoesNotFreeTheLock) {
-  const pid_t child = childHoldingTheLock();
-  ASSERT_GT(child, 0);
+  ChildProcess child = childHoldingTheLock();
+  ASSERT_GT(child.pid(), 0);
   const fs::path file = dir / InstanceLock::kFileName;
   ASSERT_TRUE(fs::exists(file));
 
@@ -180,8 +230,7 @@
   // id.
   EXPECT_EQ(log.count("Another copy of the game"), 2) << ::testing::PrintToString(log.texts());
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_TRUE(child.end());
   // Once the holder has gone, the foreign text left in the file does not stop the next lock.
   EXPECT_TRUE(afterReplace.acquire());
 }
